Help page text has to be broken by hand. A body line wider than the dark panel runs over the panel's right frame, and a controls line wider than the footer spills out on both sides. Anyone rewording a help text must therefore guess pixel widths in a proportional font.

Lines that are too wide should continue at a word break on the next row, in both the panel and the footer. If the extra body rows make the text too tall, the gaps between paragraphs may tighten to make room. Pages whose lines already fit must look exactly as they do today.

The body loop in `draw_help_page` treats each source line as exactly one row. A blank line adds `gap` to `y`. Any other line goes to `body_line` at `kBody.left + 8`, and then `y` grows by `pitch`. Nothing compares the line's width with the panel, so the help text's author has to choose every line break.

The footer loop has the same weakness. It hands each line whole to `text_centred` over the full width of `kFooter`, and `fy` is worked out from the number of footer lines. A line wider than that rectangle is still centred in it, so it overruns both ends equally.

Take a body line 340 pixels wide in the page's font. It starts at x 14 and ends near x 354, past the panel's frame at 313 and past the 320-pixel screen. Pixels off the image are skipped, so the end of the sentence is lost from the picture. The fonts are proportional, which means counting characters in the help text does not reliably warn the author.

I want the break to happen where the text is laid out, because only there are both the font and the rectangle known. A smaller face for long lines would be another way out, but the comment above the pitch says every page shares one face and pitch so that turning a page doesn't change the text's size. Wrapping respects that rule. Having `body_line` move down on its own would solve only the panel, and the loop would need the new `y` back from it. A helper that turns source lines into rows serves the panel and the footer alike and leaves the drawing of a row as it is.

The panel's limit should be exact, so that no line that fits today gets broken. The panel's box is drawn on `kBody`, so the last column inside its frame is 312. Body text has a shadow one pixel to the right, so a row starting at 14 can be at most 298 pixels wide. A 298-pixel line stays on one row and a 299-pixel line wraps. For the footer I use the full width of `kFooter`, 308 pixels, since it is only a region to centre in and these lines draw no frame round it.

A line that fits is returned untouched, including any repeated spaces, because the footer passes its string straight to `text_centred` and collapsing spaces there would shift the text. Only a line that is too wide is split into words and rebuilt with single spaces, each row taking as many words as fit. The 340-pixel line becomes two rows as long as its words break reasonably, the second one `pitch` lower. Continuation rows start at the same left edge as the first, just like a paragraph broken by hand. Breaks fall only at white space, so a control name such as PLAY is never cut in half.

Two odd inputs need a decision. A line made only of spaces is a paragraph gap however long it is, so it must stay one blank row and not vanish when split into words. A single word wider than the limit gets a row to itself and still overruns. Cutting it would need a hyphenation rule, and ordinary help prose is unlikely to contain a word nearly 300 pixels wide.

Wrapping costs height, so the fixed gap of 5 needs some give. I measure the room from the first baseline to the lowest baseline whose ink and shadow stay inside the frame. Then I subtract the pitch steps between text rows and share what is left among the gaps, clamped between 1 and 5. Suppose the ink of "Ag" runs from -6 to 2. The first baseline is then 42, the lowest is 171, and the room is 129. Twelve text rows with three gaps need 110 plus 15, which is 125, and that fits. If one line wraps, thirteen rows need 120 plus 15, which is 135. The gap drops to 3 and the total is exactly 129.

I apply that calculation only when there are more rows than source lines, meaning something really wrapped. A page with no line that is too wide therefore keeps its 5-pixel gaps and every baseline, however full it is. The first baseline doesn't depend on wrapping at all, so the text still starts at the same height on every page. The clamp's lower bound means a text that is far too long can still run out at the bottom; I prefer that to silently dropping help text, and shortening it is the author's job.

The footer has to be wrapped before `fy` is computed, so that the block is centred by its real number of rows. `centre_y(kFooter)` is 187, so one row starts at 183 and two rows start at 178, with the second ending at 195, still within the footer's bottom edge at 196. A footer that wraps to three rows would start at 174 and touch the panel, so controls texts should stay short.

The catalogue calls `draw_help_page` with the same arguments as before and gets the same kind of `Entry`, so nothing outside needs to follow. A test should check that body lines of 298 and 299 pixels give one row and two. It should also check that a page of fitting lines keeps its pixels, that an overlong body line leaves the column at x 313 in the frame's colour, and that a wrapped page with several gaps keeps its last row above the panel's bottom frame.

@@ -1,7 +1,9 @@
 // The eight help pages ("MAINHLP.PCX" ... "PLAYHLP2.PCX"): a title bar, the
 // page's text from assets/help on a dark panel, and a footer naming the
 // viewer's controls (the same for every viewer: left button or Down turns
-// on, right button or Up turns back, Esc leaves).
+// on, right button or Up turns back, Esc leaves). A line of the text too wide
+// for its place goes on in the next row, broken between two words.
+#include <algorithm>
 #include <sstream>
 
 #include "art.h"
@@ -11,6 +13,15 @@
 
 constexpr Rect kBody{6, 313, 30, 175};
 constexpr Rect kFooter{6, 313, 177, 196};
+
+constexpr int kBodyX = kBody.left + 8;  // the left edge of the body's rows
+// The widest row of each: a body row ends, its shadow included, inside the
+// panel's frame.
+constexpr int kBodyWidth = kBody.right - 1 - kBodyX;
+constexpr int kFooterWidth = kFooter.right - kFooter.left + 1;
+
+constexpr int kWidestGap = 5;  // between two paragraphs, in pixels
+constexpr int kNarrowestGap = 1;
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
@@ -25,7 +36,41 @@
   return capitals >= 2 || (capitals == 1 && word.size() >= 2 && std::isdigit(static_cast<unsigned char>(word[1])));
 }
 
-// One line, word by word, controls in gold and the rest in cream.
+// The rows a line takes in `width` pixels: the line as it stands if it is
+// blank or fits, else its words, as many to a row as fit. A word wider than
+// that has a row to itself.
+std::vector<std::string> wrap_line(const FontSource& font, const std::string& line, int width) {
+  if (blank(line) || fontc::text_width(font, line) <= width) return {line};
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (!rows.empty() && fontc::text_width(font, rows.back() + " " + word) <= width)
+      rows.back() += " " + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// The rows of all the lines, in order.
+std::vector<std::string> wrap_lines(const FontSource& font, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (const std::string& row : wrap_line(font, line, width)) rows.push_back(row);
+  return rows;
+}
+
+// The gap that lets the rows end within `room` pixels, counted from the first
+// baseline to the lowest one allowed, as far as the two limits permit.
+int paragraph_gap(const std::vector<std::string>& rows, int room, int pitch) {
+  int texts = 0, gaps = 0;
+  for (const std::string& row : rows) ++(blank(row) ? gaps : texts);
+  if (gaps == 0) return kWidestGap;
+  return std::clamp((room - (texts - 1) * pitch) / gaps, kNarrowestGap, kWidestGap);
+}
+
+// One row, word by word, controls in gold and the rest in cream.
 void body_line(Image& im, const FontSource& font, int x, int y, const std::string& line) {
   std::istringstream words(line);
   std::string word;
@@ -79,21 +124,26 @@
   box(im, kBody, tone(Gold, 8));
   gradient(im, grow(kBody, -1, -1), Night, 3.5, 1.0);
   // Every page in the same face and pitch, from the same first line, so
-  // turning a page never changes the size or the place of the text.
+  // turning a page never changes the size or the place of the text. Only
+  // the gaps give way, and only where wrapped lines need the room.
   const FontSource* font = f.clasic08;
-  const int pitch = 10, gap = 5;
+  const int pitch = 10;
   Ink_Rows ink = ink_rows(*font, "Ag");
   int y = kBody.top + 6 - ink.top;
-  for (const std::string& l : body) {
+  const std::vector<std::string> rows = wrap_lines(*font, body, kBodyWidth);
+  int gap = kWidestGap;
+  if (rows.size() > body.size()) gap = paragraph_gap(rows, kBody.bottom - 2 - ink.bottom - y, pitch);
+  for (const std::string& l : rows) {
     if (blank(l)) {
       y += gap;
       continue;
     }
-    body_line(im, *font, kBody.left + 8, y, l);
+    body_line(im, *font, kBodyX, y, l);
     y += pitch;
   }
 
   const FontSource& small = *f.clasic08;
+  footer = wrap_lines(small, footer, kFooterWidth);
   int fy = centre_y(kFooter) - (static_cast<int>(footer.size()) * 9) / 2;
   for (const std::string& l : footer) {
     text_centred(im, small, Rect{kFooter.left, kFooter.right, static_cast<int16_t>(fy), static_cast<int16_t>(fy + 8)},
